The parser fuzzer only exercises the edition-2021 reading of its input. The engine also falls back to the 2024 and 2015 readings, where words such as `gen`, `async` and `try` change meaning, and the fuzzer exercises neither. It also never tests the promise of `other_editions` that an edition it leaves out reads the stream as 2021 does; a broken promise would silently cost users a valid reading. Have the fuzzer parse every lexable input in all three editions with the existing tree checks, and hold `other_editions` to its documented contract, comparing whole trees rather than just root ranges.

The fuzzer's `run` builds its parser with `zuk::Parser parser(stream)`. The constructor's second parameter is an `Edition` that defaults to `Rust2021`, so every input is read in edition 2021 and in no other. The entry point calls `run(lexed)` twice and compares the two outcomes, which tests determinism, but both calls take the same edition.

The header of the parser says why this matters. A procedural macro cannot see the edition of its tokens, so the engine reads the input as edition 2021 and, if that fails, tries each edition that `other_editions` returns. The rules for gen blocks, and for `async`, `await`, `dyn` and `try` as plain names, are therefore live code in production. They are also reached with input that has already failed once, which is the sort of input a fuzzer is good at producing.

There is a second gap next to the first. `other_editions` is documented as returning the editions besides 2021 that can read the stream differently: 2024 where a non-raw `gen` stands in it, and 2015 where a non-raw `async`, `await`, `dyn`, `try` or `fn` does. If it leaves out an edition that would in fact read the text differently, the engine never tries that edition and the user gets an error for valid code. No crash or malformed tree gives that away, so the fuzzer has to look for it explicitly.

The simplest extension would be to loop over the result of `other_editions` and run the parser for each edition it names. That covers the extra grammar, but it takes the function at its word: a missing edition would just mean one run fewer. I prefer to run both 2024 and 2015 on every input and let the returned list decide what to expect. A named edition may give its own answer, which only has to be the same twice. An edition that is not named must give exactly the edition-2021 outcome.

That comparison is only as strong as `Outcome`. Today it holds the token range of each root, the parse error and the leftover error. Two editions could agree on the root range and still disagree about what lies inside it, for instance on whether an element is a `Literal` or an `Other`. Key evaluation looks at that structure, so the outcome should record whole trees.

Storing the `ExprNode` values directly does not work well. They have no equality operator, and `children_begin` is a position in the arena rather than a property of the expression. I record a small `SeenNode` instead, with the kind, the token range, the number of children, the operator for a `Unary` node and the literal index for a `Literal` node. The last two are optional because `syntax.h` gives them a meaning only for those kinds, and comparing a field that means nothing could produce a false alarm.

`check_node` already visits every node from the root down, so it is the natural place to collect them. It appends each node before it visits the children, so parents come first, and the child counts make the flat list unambiguous. The root range is part of the root's entry, so replacing `ranges` with `nodes` loses nothing from the existing determinism check. I also keep `tree.regroups`, since these runs are part of what the parser reports about an expression, and they have to be copied before `tree.clear()` drops them.

Take `[1, -2] => true`. The tokens of the array are 0 to 5, the arrow is 6 and 7, and `true` is 8. At present the outcome holds two ranges, 0 to 5 and 8 to 8, computed twice in edition 2021. With the change it holds five nodes: the `Array` with two children, the literal at 1, the `Unary` over 3 to 4 with `Neg`, the literal at 4, and the literal at 8. None of the listed words occurs, so `other_editions` should return an empty list, and the 2024 and 2015 runs must both produce the same five nodes.

Now take `gen { 1 }`. At present only the 2021 reading runs, where `gen` is a name, so the gen block is never parsed. With the change the 2024 reading runs as well, and because `other_editions` should name 2024 for this stream, that reading may differ from the 2021 one and is compared with a second 2024 run. The 2015 reading has no word of its own here, so it must match 2021, including the error if 2021 reports one.

The returned list itself needs a check too. Each edition in it must have one of its documented words in the stream as a non-raw identifier, which also rules out 2021, since that edition has no such words. Any second entry must be 2015 following 2024, so a repeated edition, the reverse order or a third entry is a fault.

I deliberately do not demand the converse, that an edition is named whenever its word occurs. The header's wording suggests it, but the purpose of the list is to name editions that can read the stream differently. If an edition were left out although its word is present, the comparison with the 2021 outcome would still trap whenever the two readings actually differ. That is the failure a user would notice, so I would rather not trap on a harmless omission.

The raw flag needs some care. `Token::raw` may only be read of an identifier, because the accessors stop the invocation on a token of another kind, so the kind has to be tested first. With that order, `r#gen` does not count as a reason to name 2024, which is what the header says.

The cost is more parsing per input. Each input now takes two runs in edition 2021, and one or two more in each of the other editions, so four to six instead of two. Lexing still happens once. I accept the lower throughput because the alternative, choosing an edition from a byte of the input, would change how existing corpus files are read and would make it impossible to compare editions on the same text.

The existing tree checks apply unchanged to the other editions. They concern token coverage, nesting depth and what each node kind contains, and `syntax.h` describes those without reference to an edition. A gen block or a `try!` call has no kind of its own, so it should simply appear as `Other`. Error spans are held to the same source map in every edition as well.

Useful seeds would be `gen { 1 }`, `rng.gen()`, `try!(x)`, `r#gen` and a list with none of the words. The first four exercise the editions' own words and the raw exclusion, and the last pins down that all three readings agree. The comment at the top of the file should also describe the new kind of fault, because it is where the fuzzer states what counts as a bug.

@@ -1,8 +1,10 @@
 // The expression parser over arbitrary text: lex, then read a
-// `key => value, ...` list with the parser's public cursor, and check every
-// tree it builds. Every outcome is a tree or an error value at input spans;
-// a crash, a hang, a tree that does not cover its tokens, or an answer that
-// changes between two runs is a bug.
+// `key => value, ...` list with the parser's public cursor in every edition,
+// and check every tree it builds. Every outcome is a tree or an error value at
+// input spans; a crash, a hang, a tree that does not cover its tokens, an
+// answer that changes between two runs, or an edition that reads the text its
+// own way without `other_editions` naming it is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,12 +43,35 @@
   return index;
 }
 
+// One node as a run saw it, without its place in the arena. A tree's nodes are
+// listed parent first, so with the child counts the list gives the whole tree.
+struct SeenNode {
+  zuk::ExprKind kind = zuk::ExprKind::Other;
+  zuk::TokenRange tokens;
+  std::uint32_t children_size = 0;
+  std::optional<zuk::UnaryOp> op;        // Unary only
+  std::optional<std::uint32_t> literal;  // Literal only
+  bool operator==(const SeenNode&) const = default;
+};
+
+SeenNode seen_node(const zuk::ExprNode& node) {
+  SeenNode seen;
+  seen.kind = node.kind;
+  seen.tokens = node.tokens;
+  seen.children_size = node.children_size;
+  if (node.kind == zuk::ExprKind::Unary) seen.op = node.op;
+  if (node.kind == zuk::ExprKind::Literal) seen.literal = node.literal;
+  return seen;
+}
+
 // Every node covers whole token trees inside its parent, children come
 // before their parent in the arena, and the node kinds hold what they say.
+// Appends the nodes to `seen`, each before its children.
 void check_node(const zuk::TokenStream& stream, const zuk::SyntaxTree& tree, zuk::NodeId id,
-                std::uint32_t depth) {
+                std::uint32_t depth, std::vector<SeenNode>& seen) {
   check(depth <= 4 * zuk::kMaxNesting);
   const zuk::ExprNode& node = tree.node(id);
+  seen.push_back(seen_node(node));
   const zuk::TokenRange range = node.tokens;
   check(range.first <= range.last && range.last < stream.size());
   check(stream.tokens[range.first].kind() != zuk::TokenKind::Close);
@@ -62,7 +87,7 @@
     check(first_child || inner.first > previous_end);
     previous_end = inner.last;
     first_child = false;
-    check_node(stream, tree, child, depth + 1);
+    check_node(stream, tree, child, depth + 1, seen);
   }
   switch (node.kind) {
     case zuk::ExprKind::Literal: {
@@ -106,9 +131,44 @@
   check(error.start < lexed.source_map.size() && error.end < lexed.source_map.size());
 }
 
-// What one run of the list saw, compared between two runs.
+// Whether `edition` can read the non-raw identifier `name` another way than
+// edition 2021 does.
+bool reads_otherwise(zuk::Edition edition, std::string_view name) {
+  switch (edition) {
+    case zuk::Edition::Rust2015:
+      return name == "async" || name == "await" || name == "dyn" || name == "try" || name == "fn";
+    case zuk::Edition::Rust2021:
+      return false;
+    case zuk::Edition::Rust2024:
+      return name == "gen";
+  }
+  return false;
+}
+
+// Whether a word that `edition` can read its own way stands in the stream.
+bool has_word_of(const zuk::TokenStream& stream, zuk::Edition edition) {
+  for (const zuk::Token& token : stream.tokens) {
+    if (token.kind() != zuk::TokenKind::Ident || token.raw()) continue;
+    if (reads_otherwise(edition, stream.text_of(token))) return true;
+  }
+  return false;
+}
+
+// The editions tried after 2021: each has a word of its own in the stream,
+// none comes twice, and 2024 comes before 2015.
+void check_editions(const zuk::TokenStream& stream, const std::vector<zuk::Edition>& editions) {
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    check(has_word_of(stream, editions[i]));
+    if (i == 0) continue;
+    check(editions[i - 1] == zuk::Edition::Rust2024 && editions[i] == zuk::Edition::Rust2015);
+  }
+}
+
+// What one run of the list saw, compared between two runs and between two
+// editions that must read the text alike.
 struct Outcome {
-  std::vector<zuk::TokenRange> ranges;
+  std::vector<SeenNode> nodes;
+  std::vector<zuk::TokenRange> regroups;
   std::optional<zuk::Error> error;
   std::optional<zuk::Error> leftover;
   bool operator==(const Outcome&) const = default;
@@ -119,10 +179,10 @@
   return token != nullptr && token->kind() == zuk::TokenKind::Punct && token->punct() == ch;
 }
 
-Outcome run(const zuk::Lexed& lexed) {
+Outcome run(const zuk::Lexed& lexed, zuk::Edition edition) {
   const zuk::TokenStream& stream = lexed.stream;
   Outcome outcome;
-  zuk::Parser parser(stream);
+  zuk::Parser parser(stream, edition);
   zuk::SyntaxTree tree;
   bool key = true;
   while (!parser.at_end()) {
@@ -137,8 +197,8 @@
     const zuk::TokenRange range = tree.node(*root).tokens;
     check(range.first == start);
     check(after(stream, range.last) == parser.position());
-    check_node(stream, tree, *root, 0);
-    outcome.ranges.push_back(range);
+    check_node(stream, tree, *root, 0, outcome.nodes);
+    outcome.regroups.insert(outcome.regroups.end(), tree.regroups.begin(), tree.regroups.end());
     tree.clear();
     if (parser.at_end()) break;
     // Between expressions: `=>` after a key, `,` after a value; anything
@@ -172,7 +232,18 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const zuk::Lexed lexed = zuk::lex(source, zuk::LexOptions{.invisible_group_markers = true});
   if (lexed.error) return 0;
-  const Outcome first = run(lexed);
-  check(run(lexed) == first);
+  const Outcome usual = run(lexed, zuk::Edition::Rust2021);
+  check(run(lexed, zuk::Edition::Rust2021) == usual);
+  const std::vector<zuk::Edition> others = zuk::other_editions(lexed.stream);
+  check_editions(lexed.stream, others);
+  for (const zuk::Edition edition : {zuk::Edition::Rust2024, zuk::Edition::Rust2015}) {
+    const Outcome outcome = run(lexed, edition);
+    if (std::find(others.begin(), others.end(), edition) != others.end()) {
+      check(run(lexed, edition) == outcome);
+    } else {
+      // Not named, so never tried: it must have nothing else to say.
+      check(outcome == usual);
+    }
+  }
   return 0;
 }
